The settings file tests say little about what stands next to a difficult line. When `readSettingsFile` fails, the checks compare only the names of the surviving keys, so a wrong value under a right name goes unnoticed. On the writing side, the section that holds the awkward value has no second key, so damage to a following key in that section would also pass. Please make the tests pin the values of ordinary keys around a broken line, and those of a plain key following an awkward value that our writer puts out. These are users' names and prices, so silent mix-ups matter.

The gap is in what these tests compare, and I have no sign that the reader or the writer is wrong. `reportsWhatItCannotRead` ends with `QCOMPARE(read.keys(), keys)`, which proves that a key survived but not what it holds. If the reader kept `s/b1` after a broken line and gave it the text of another line, that comparison would still succeed.

The writing side has a similar hole. `qtReadsWhatItWrites` passes `settingsFileText` a map with one entry, `section` plus `/a1`, and asks QSettings for that entry alone. In `roundTrips` the map has more entries, but only one of them lies in `section`. A writer that got the line end after an awkward value wrong within one section could satisfy both tests, because no second key in that section is there to suffer.

For the writer I give the awkward value a plain neighbour, `b1` with the value `3000`, in the same section. In `roundTrips` this is one more entry in `written`, and the existing comparison of the whole map covers it. Take the line break row, whose value is `a`, a line feed, `b`, a carriage return and a line feed. At present `written` has only `a1` in that section. With the neighbour, the map read back must hold both that exact text under `a1` and `3000` under `b1`.

In `qtReadsWhatItWrites` I name the map `written`, so that the test can both write it and compare against it. Checking the two values is not quite enough: part of an awkward value could spill onto a line of its own and appear as an extra key while `a1` and `b1` still read correctly. I therefore also compare the complete list of keys that QSettings finds with `written.keys()`. I sort the list from `allKeys()` first, because the test should not depend on the order in which QSettings returns keys, and `written`, being a QMap, returns its own keys sorted.

For broken input I considered adding a values column to the existing data of `reportsWhatItCannotRead`. That fits badly where the input is not valid UTF-8: the key is expected to survive there, but which replacement text it should hold is not something I want to fix in a test. Those rows stay as they are, and a separate data-driven test, `keepsLinesAroundBrokenOne`, checks the values.

That test builds every text from the same frame. Section `s` starts with `a1=x`, then comes the broken line, then `b1=2`, and finally section `u` with `a1=3`. A shared frame makes the question the same for each kind of damage: what happens to the line before, the line after, and the next valid section. Using `a1` in both sections also means that a value filed under the wrong section shows up as a wrong value or a missing key.

The expected result depends on what kind of line is broken. With `just words` as the broken line, the reader must return false and the map must hold `x` for `s/a1`, `2` for `s/b1` and `3` for `u/a1`. With `[t` as the broken line, `s/b1` must be missing, since nobody can tell which section that key belongs to, while the other two entries stay. The boolean column `inSection` carries this difference, so the expected map is built in one place.

The six rows repeat kinds of damage that the suite already knows: a line without an equals sign, an open quote, a line with no key, an open header, an empty header and a bad escape in a header. I do not introduce new kinds, because how the reader should treat them would be a decision about the reader, not about its tests. The frame does ask for slightly more than key names, namely that reading resumes at the next valid header after each of these lines. The reader probably handles all unreadable headers alike, but that still has to be confirmed by running the suite.

I compare the whole map with `QCOMPARE(read, expected)` instead of picking out single values. In the open quote row the broken line is `c1="y`, and a reader that kept half of it as `c1` would pass checks on the neighbours alone. Comparing the whole map rejects that extra entry as well.

The rest is small. The new test needs its two slots declared beside the others, so that QTest runs it with its data. The comment at the top describes what the suite checks, so it should mention the neighbouring keys too. No existing check becomes weaker: the value of `a1` and the status of QSettings are still verified, and the calls to `readSettingsFile` and `settingsFileText` keep the form that the tests already use.

@@ -3,7 +3,8 @@
  * meets anything it cannot read, and settingsFileText, which writes such a map back as bytes.
  * Every awkward value is checked three ways: our writer to our reader, QSettings IniFormat to our
  * reader, and our writer to QSettings. Hand-edited text and broken input check how the reader
- * tolerates variation and what it keeps when it fails.
+ * tolerates variation and what it keeps when it fails. Plain keys stand beside the awkward values
+ * that our writer puts out and around broken lines, and must keep their own values.
  */
 #include "platform/settingsfile.h"
 
@@ -24,6 +25,8 @@
     void readsHandEditedText();
     void reportsWhatItCannotRead_data();
     void reportsWhatItCannotRead();
+    void keepsLinesAroundBrokenOne_data();
+    void keepsLinesAroundBrokenOne();
 
 private:
     QTemporaryDir m_folder;
@@ -74,6 +77,7 @@
     // Keys under General, under general and with no section must stay apart and keep their case.
     const QSettings::SettingsMap written = {
         { section + QStringLiteral("/a1"), value },
+        { section + QStringLiteral("/b1"), QStringLiteral("3000") },
         { QStringLiteral("使用次数/N"), QStringLiteral("3") },
         { QStringLiteral("General/x"), value },
         { QStringLiteral("general/y"), value },
@@ -120,12 +124,21 @@
                                                + QString::fromLatin1(QTest::currentDataTag()));
     QFile file(fileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settingsFileText({ { section + QStringLiteral("/a1"), value } }));
+    const QSettings::SettingsMap written = {
+        { section + QStringLiteral("/a1"), value },
+        { section + QStringLiteral("/b1"), QStringLiteral("3000") },
+    };
+    file.write(settingsFileText(written));
     file.close();
 
     QSettings qt(fileName, QSettings::IniFormat);
     QCOMPARE(qt.status(), QSettings::NoError);
     QCOMPARE(qt.value(section + QStringLiteral("/a1")).toString(), value);
+    QCOMPARE(qt.value(section + QStringLiteral("/b1")).toString(), QStringLiteral("3000"));
+    // No part of the awkward value may turn into a key of its own.
+    QStringList keys = qt.allKeys();
+    keys.sort();
+    QCOMPARE(keys, written.keys());
 }
 
 void TestSettingsFile::readsHandEditedText()
@@ -179,6 +192,35 @@
     QCOMPARE(read.keys(), keys);
 }
 
+void TestSettingsFile::keepsLinesAroundBrokenOne_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    // Whether the line after the broken one still belongs to section s.
+    QTest::addColumn<bool>("inSection");
+    QTest::newRow("line without equals") << QByteArray("just words") << true;
+    QTest::newRow("open quote") << QByteArray("c1=\"y") << true;
+    QTest::newRow("no key") << QByteArray("=y") << true;
+    QTest::newRow("open section") << QByteArray("[t") << false;
+    QTest::newRow("empty section") << QByteArray("[]") << false;
+    QTest::newRow("bad escape in section") << QByteArray("[%U4G]") << false;
+}
+
+void TestSettingsFile::keepsLinesAroundBrokenOne()
+{
+    QFETCH(QByteArray, broken);
+    QFETCH(bool, inSection);
+    const QByteArray text = "[s]\na1=x\n" + broken + "\nb1=2\n[u]\na1=3\n";
+    QSettings::SettingsMap expected = {
+        { QStringLiteral("s/a1"), QStringLiteral("x") },
+        { QStringLiteral("u/a1"), QStringLiteral("3") },
+    };
+    if (inSection)
+        expected.insert(QStringLiteral("s/b1"), QStringLiteral("2"));
+    QSettings::SettingsMap read;
+    QVERIFY(!readSettingsFile(text, read));
+    QCOMPARE(read, expected);
+}
+
 // This creates a core application without widgets for the QSettings calls.
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
